The add-product dialog tests that run the application's own handlers stop too early. They see a blank name refused, but no case submits a usable name on a program without a configuration, where the form must say that the settings come first and keep what was typed. They also do not check Return as a way to submit a blank name to the real handler, or that the list's add button opens the form without an error left from an earlier showing. Please cover these cases, with the tests that use the application's handlers sharing one setup.

The dialog tests record callbacks as strings by default, and a few of them bind the application's handlers instead, to check the form and the handlers together. Those few are where the texts a user really reads get verified, and they leave a gap. The validation test ends once the field holds two blanks followed by "L". That is the first name the submit handler would not call blank, and the test never submits it.

That gap matters because the submit handler has a second refusal. Without a configuration there is nowhere to keep a product, so the handler stores nothing and answers with "GitHub is not set up. Fill in the Settings first." A session built from the window alone is exactly that situation, so the fixture can already produce it. A first-time user meets this refusal right after typing a perfectly good name, and the form should not lose that input.

The second gap is in the discard test. It hides the dialog with a direct write and then confirms that "Cap" is still in the name field after the add button reopens it. No error is set between the earlier discard and that hiding, so this reopening says nothing about a stale error line. The add handler is meant to keep the texts and drop the error, and only the first half of that is pinned down. The URL is not looked at on this path either.

On the setup side, the discard test binds the discard and add handlers, while the validation test creates a session and binds the submit and name handlers. My new case needs the add, submit and name handlers at once, so a third partial wiring would be the easy but worse choice. I prefer one fixture method, `use_application_handlers`, which creates the session and binds all four. I keep it out of the general setup, because the other tests depend on the recording callbacks and on saves that stay unanswered.

Binding all four handlers should not disturb the two existing tests. In the discard test the name handler now clears the error on an edit, but the error there is written after the typing, so it is still showing when the backdrop is clicked. The validation test opens the dialog through the fixture rather than the add button, so the extra add and discard handlers are never called in it. The session stays a fixture member, which keeps it alive through the whole test body, where the submit handler that refers to it is called.

For the discard test I type "cap-url" into the URL field, write "Product name is required" as the error, and assert that the line is really there before hiding the dialog. Without that assertion, a later check for an absent line could pass for the wrong reason. Today the reopening proves only that the name reads "Cap". Afterwards it also proves that the URL reads "cap-url" and that the error line is gone.

In the validation test I continue from the name of two blanks and "L". Backspace takes the letter away and leaves the two blanks, and Return in the name field must then bring back "Product name is required". The line is absent just before this, as the test already checks, so its return has to come from the new submission. Both earlier submissions in that test go through the button, so this ties the keyboard route to the real handler as well.

The new case types "Lens" and "lens-url" and clicks the submit button. The expected line is the settings text rather than the blank-name text, the dialog must still be open, and both window texts must be unchanged. If the handler confused the two refusals, or emptied the form after refusing, one of these checks would fail.

The case then goes one step further, since a refusal must also leave the form usable. Appending "2" turns the name into "Lens2" and has to take the settings line away, because an edit of the name clears whatever error is showing. Return must then produce the same settings text again. That would not happen if the form still believed the first save was running. I press End before typing, because the click may put the caret inside the word.

I spell the expected texts out as literals, as the neighbouring checks do, so an accidental change of wording is caught instead of being followed silently. A save that succeeds is outside this work: it needs a configuration and a worker, which the session here deliberately lacks. The only other thing to adjust is the class comment, which counts two tests that bind application handlers and has to say three.

@@ -10,7 +10,7 @@
 // Drives the add-product dialog in a real window with mouse and key events, then reads back
 // rectangles, colours, texts, focus and window properties. Unless a test binds its own callbacks,
 // what the form asks for is collected as strings in `raised` and nothing acts on it, so the dialog
-// stays open and a save stays unanswered until the test says otherwise. Two tests bind application
+// stays open and a save stays unanswered until the test says otherwise. Three tests bind application
 // handlers instead, to check the form and those handlers together. Positions are mostly taken
 // relative to the card, and layout tests measure a baseline first and then check how far an
 // optional line or list pushes the rest down.
@@ -24,6 +24,17 @@
 
   // The session of a program without a configuration, for the real handlers.
   std::unique_ptr<Session> session;
+
+  // Puts the application's handlers in the place of the recording ones for opening, submitting,
+  // discarding and editing the name. Submitting needs a session; the others work on the window
+  // alone. Edits of the URL and chosen suggestions are still recorded.
+  void use_application_handlers() {
+    session = std::make_unique<Session>(window->as_weak());
+    window->on_product_add_clicked(make_on_product_add_clicked(window->as_weak()));
+    window->on_add_product_submit(make_on_add_product_submit(*session));
+    window->on_add_product_discard(make_on_add_product_discard(window->as_weak()));
+    window->on_add_product_name_changed(make_on_add_product_name_changed(window->as_weak()));
+  }
 };
 
 TEST_F(AddProductDialogTest, CardSitsCentredOnTheDimmedWindow) {
@@ -143,8 +154,7 @@
 TEST_F(AddProductDialogTest, DiscardThroughTheHandlerEmptiesTheFieldsForTheNextOpening) {
   // The application's handlers take the place of the recording ones, so a discard now really hides
   // the dialog and the list's add button really opens it.
-  window->on_add_product_discard(make_on_add_product_discard(window->as_weak()));
-  window->on_product_add_clicked(make_on_product_add_clicked(window->as_weak()));
+  use_application_handlers();
   show_list();
   click_item("product-list-add-button");
   ASSERT_NE(item("AddProductDialog"), nullptr);
@@ -171,6 +181,11 @@
   // Hidden by a direct write, the texts stay for the next opening.
   click_item("add-product-name-input");
   type("Cap");
+  click_item("add-product-url-input");
+  type("cap-url");
+  window->set_add_product_validation_error("Product name is required");
+  settle();
+  ASSERT_TRUE(error_line_present());
   // Hiding the dialog without the discard handler separates the two effects: "Cap" is still there
   // after the add button reopens it, so the emptying seen above comes from discarding and not from
   // opening or closing.
@@ -178,6 +193,9 @@
   settle();
   click_item("product-list-add-button");
   EXPECT_EQ(text_of("add-product-name-input"), QStringLiteral("Cap"));
+  EXPECT_EQ(text_of("add-product-url-input"), QStringLiteral("cap-url"));
+  // The error belongs to the earlier showing, so the add button does not bring it back.
+  EXPECT_FALSE(error_line_present());
 }
 
 TEST_F(AddProductDialogTest, FieldsAreTheWindowsTextsAndOnlyUserEditsRaiseCallbacks) {
@@ -283,10 +301,7 @@
 // with its text, and the first edit of the name takes the error away while
 // an edit of the URL does not.
 TEST_F(AddProductDialogTest, TheHandlersValidationTextsShowAndGo) {
-  // Submitting needs a session, while the name handler works on the window alone.
-  session = std::make_unique<Session>(window->as_weak());
-  window->on_add_product_submit(make_on_add_product_submit(*session));
-  window->on_add_product_name_changed(make_on_add_product_name_changed(window->as_weak()));
+  use_application_handlers();
   open_dialog();
   click_item("add-product-name-input");
   type("  ");
@@ -306,6 +321,40 @@
   // The refusal treats blanks as no name, but the field keeps them as typed: the new letter
   // follows the two spaces.
   EXPECT_EQ(window->get_add_product_name(), "  L");
+  // Without the letter the name is blank again, and Return is refused as the button was.
+  key(Qt::Key_Backspace);
+  key(Qt::Key_Return);
+  ASSERT_TRUE(error_line_present());
+  EXPECT_EQ(text_of("AddProductErrorLine"), QStringLiteral("Product name is required"));
+}
+
+// Without a configuration a named product is refused too: the form says that
+// the settings come first, stays open and keeps what was typed.
+TEST_F(AddProductDialogTest, ANamedProductWithoutAConfigurationIsAnsweredWithTheSettingsText) {
+  use_application_handlers();
+  show_list();
+  click_item("product-list-add-button");
+  click_item("add-product-name-input");
+  type("Lens");
+  click_item("add-product-url-input");
+  type("lens-url");
+  click_item("add-product-submit-button");
+  ASSERT_TRUE(error_line_present());
+  EXPECT_EQ(text_of("AddProductErrorLine"), QStringLiteral("GitHub is not set up. Fill in the Settings first."));
+  EXPECT_NE(item("AddProductDialog"), nullptr);
+  EXPECT_EQ(window->get_add_product_name(), "Lens");
+  EXPECT_EQ(window->get_add_product_shopify_url(), "lens-url");
+
+  // An edit of the name takes this text away as well. The refusal has ended the save, so Return
+  // submits again and gets the same answer.
+  click_item("add-product-name-input");
+  QTest::keyClick(root, Qt::Key_End);
+  type("2");
+  EXPECT_FALSE(error_line_present());
+  key(Qt::Key_Return);
+  ASSERT_TRUE(error_line_present());
+  EXPECT_EQ(text_of("AddProductErrorLine"), QStringLiteral("GitHub is not set up. Fill in the Settings first."));
+  EXPECT_EQ(window->get_add_product_name(), "Lens2");
 }
 
 TEST_F(AddProductDialogTest, AddProductIsIgnoredWhileASaveRuns) {
